The drag test claims that a control with a new "z_offset" does not change a dragged card's depth, but its control only takes effect once the card is already being dragged, and just one frame is checked. A depth set before the press, or one that shows a frame late, would go unnoticed. Cover a control applied before the press and one applied in the drag, over two frames.

The loop in ADraggedElementPassesUnderTheElementsInFrontOfIt runs twice, once with an empty change and once with a control that sets z_offset to 5 on the card. In both passes ui->run(change) comes first, then the press at (20, 20) and the two moves, and only then update_and_draw. The context queues controls and applies them at the start of its next update, while notice handles input at once. The control in the second pass is therefore still waiting when the drag begins, and the test never drags a card that has already received it.

The single frame is a second weakness. The context's update applies the queued changes, then sorts the elements, and lays them out after that. If a control did write the card's depth, the sort of that same update would probably still use the old one, and the new order would show a frame later. The loop reads its pixels after one update and then releases the button. The update after the release has no checks, so it could not reveal the late change either.

Take the second pass and suppose the control wrongly raised the card above the front one. Under the present lines the press makes "card" the drag element, the update applies the control, and the pixel at (front_x, 20) is probably still green, so both colour checks pass. With two checked frames, the second would show the red card there, and the checks that green is above 128 and red is below 128 would fail. With the engine behaving as the guide says, both frames stay green.

I replace the list of changes with a small case table that says when the control is sent: not at all, before the press, or in the drag. Moving the existing control ahead of an extra update would be shorter, but it would lose the situation covered today, where the control lands on a card that is already being dragged. Keeping both timings drops no check. Two updates run before each press, so that the control is applied and any depth it gave would already count in the order when the press arrives. For the case in the drag, the control is queued after the last move, and the first checked update applies it, just as today.

The drag element is checked in each of the two frames as well, because a green pixel would prove little if the drag had ended between them. The button stays down until both frames are read, so the drag should last through them. The mouse still rests over the front card when the next case starts, and the extra updates run there before the pointer returns to (20, 20), which should be harmless since no button is down. The comment above the test has to name both timings. The guide's wording stays as it is, since the behaviour it describes does not change.

@@ -284,7 +284,7 @@
 }
 
 // A dragged card keeps its depth: carried over a card of a greater depth it passes under it,
-// and a control with a new "z_offset" changes nothing.
+// and a control with a new "z_offset" changes nothing, applied before the press or in the drag.
 TEST_F(guide_ui_pixels, ADraggedElementPassesUnderTheElementsInFrontOfIt) {
     ui->run(
         "test_dt.add_element('card', 40, 40, {type = 'icon', draggable = true, renderable ="
@@ -294,18 +294,35 @@
         " 'front')");
     update_and_draw();
     const int front_x = width - 20;
-    for (const char* change : {"", "test_dt.control('card', {z_offset = 5})"}) {
-        SCOPED_TRACE(change);
-        ui->run(change);
+    const struct {
+        const char* why;
+        const char* before_press;
+        const char* in_drag;
+    } cases[] = {
+        {"no control", "", ""},
+        {"a control applied before the press", "test_dt.control('card', {z_offset = 5})", ""},
+        {"a control applied in the drag", "", "test_dt.control('card', {z_offset = 5})"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
+        ui->run(each.before_press);
+        // The first update applies the control, but sorts before it lays out: a new depth
+        // would order the elements at the second.
+        update_and_draw();
+        update_and_draw();
         ui->move(20, 20);
         ui->offer(sdl_button(true));
         // Past the drag threshold, then onto the front card.
         ui->move(30, 20);
         ui->move(front_x, 20);
-        update_and_draw();
-        EXPECT_EQ(ui->text("test_dt.get_properties().drag_element"), "card");
-        EXPECT_GT(at(front_x, 20).g, 128);
-        EXPECT_LT(at(front_x, 20).r, 128);
+        ui->run(each.in_drag);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            update_and_draw();
+            EXPECT_EQ(ui->text("test_dt.get_properties().drag_element"), "card");
+            EXPECT_GT(at(front_x, 20).g, 128);
+            EXPECT_LT(at(front_x, 20).r, 128);
+        }
         ui->offer(sdl_button(false));
         update_and_draw();
     }
